`orvald-cli --help`, `-h`, `--version` and the help or version answer of a single command, such as `orvald-cli decode --help`, exit with 0 even when their text never reaches standard output, for example because the disk under a redirection is full. A script that saves the usage or records the version then takes an empty file for a good one. These answers should follow the rule that a command's own output already follows: lost standard output makes the run fail with exit status 1. When the text arrives, status and wording stay as they are.

The program already has a rule for lost output, but applies it in one place only. After `c.run(args)`, `main` calls `FinishOutput()` and returns `kExitFailure` when that gives false, with a comment saying that output which never reached its reader is a failure too. Three other exits also write to standard output and skip that check. The `--help` or `-h` branch and the `--version` branch both return `kExitOk` directly, and the per-command answer returns `*answered` before `FinishOutput()` is reached.

The cause is ordinary stdio buffering combined with an early return. `PrintUsage(stdout)` and `std::printf` usually just place text in the buffer of `stdout`, and neither branch looks at a result. If the actual write happens while the process exits, its error can no longer influence the status that `main` has already returned. Even if a write failed earlier, inside the printing call, nothing in those branches would notice.

Take `orvald-cli --version > /dev/full` on Linux. At present `argc` is 2 and `argv[1]` matches, so the version line goes into the buffer and `main` returns `kExitOk`, which is 0. The flush at exit then fails without a word. With the new lines, `AnswerProgramWide` still gives `kExitOk`, but `StatusAfterOutput` calls `FinishOutput()`, which flushes, finds the loss and returns false. The status becomes `kExitFailure`, which is 1, and the loss is told on stderr, as the contract of `FinishOutput` promises.

The per-command case has the same shape. For `orvald-cli decode --help > /dev/full`, `AnswerHelpOrVersion` prints the usage and gives 0, and the present code returns that 0 at once. `RunCommand` still returns the 0, but it now goes back to `main` as a plain status and passes through `StatusAfterOutput` in the same way as the status of `c.run(args)`. The result is 1 on the full device and 0 on a healthy one.

The closed-reader case matters as well. `KeepRunningWithoutReader()` runs first in `main`, so a write to a pipe without a reader fails instead of ending the process with SIGPIPE. That makes the gap worse for help and version, because the signal that would otherwise have shown the problem is turned into a write error that these branches ignore. The call has to stay ahead of the program-wide answers, and I word its comment to say that it runs before anything is printed, since help and version now depend on that order too.

The smallest repair would be to copy the `if (!FinishOutput()) return kExitFailure;` line into each of the three early returns. I prefer not to, because the gap exists precisely because the check is a separate step that each exit has to remember. One small function that takes the intended status and returns the final one keeps the rule and its explanation together. Each path that prints on standard output then reads as a status passed through `StatusAfterOutput`.

I also considered checking inside `PrintUsage`, but it takes a `std::FILE*` and serves stderr as well, so a check on standard output does not belong there. Changing `AnswerHelpOrVersion` is worse: it is shared by every ORVALD program, while `FinishOutput` belongs to this one. Its contract of printing and giving status 0 is fine, and it is the caller here that must decide whether that status stands.

To keep `main` readable I separate choosing a status from settling it. `AnswerProgramWide` returns a `std::optional<int>`, the same shape that `AnswerHelpOrVersion` uses, so an empty result simply means that the first word, if there is one, still has to be looked up as a command. The conditions move there unchanged: `--help` or `-h` wins as the first word even with more words after it, and `--version` counts only when `argc` is 2. So `orvald-cli --version x` still falls through to the unknown-command message. `RunCommand` holds the pair of steps for one command, its own help or version answer and otherwise its `run` function. The file includes `<optional>` directly now that it names the type itself.

The two remaining exits, no command given and an unknown command, write only to stderr and return `kExitUsage`. They have no standard output to lose, so I leave them alone. Sending them through the same function would probably be harmless, but it would suggest a risk that is not there, and the comment on `StatusAfterOutput` says why such runs need no call.

For a command that really runs, nothing changes. `c.run(args)` finishes first, because its result is the argument of `StatusAfterOutput`, and only then does `FinishOutput()` flush. A lost write still replaces whatever status the command returned with `kExitFailure`, including a `kExitUsage` from `UsageError`, exactly as the present condition does. A caller can notice one difference: a help or version request whose text is lost now exits with 1 and says so on stderr. The file's opening comment should state that help and version texts fall under the rule as well.

A test should run the program with standard output directed to `/dev/full` and expect status 1 for `--help`, `-h`, `--version`, `decode --help` and `decode --version`. The same five calls with a working standard output should give 0 and their usual text. It is also worth pinning that `--version x` and a call without arguments still return 2 when standard output is `/dev/full`, since they print nothing there.

@@ -2,12 +2,13 @@
  * Entry point of orvald-cli. A fixed table maps each command name to its usage text and run
  * function. main answers the program-wide --help, -h and --version first, then looks up argv[1] in
  * the table, lets the shared help/version answer run on that command's own arguments, and runs the
- * command. FinishOutput then decides whether the status stands: any lost standard output turns it
- * into a failure. UsageError and Failure give every command the same stderr wording and exit
- * codes.
+ * command. Whichever of these printed, FinishOutput then decides whether the status stands: any
+ * lost standard output, a help text or version line included, turns it into a failure. UsageError
+ * and Failure give every command the same stderr wording and exit codes.
  */
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace orvald::cli {
 namespace {
 
+// The exit status of a run that printed on standard output and means to leave with `status`.
+// A run that wrote only on stderr has nothing to lose there and needs no call.
+int StatusAfterOutput(int status) {
+  // Output that never reached its reader is a failure too (a full disk, a closed pipe).
+  return FinishOutput() ? status : kExitFailure;
+}
+
 void PrintUsage(std::FILE* to) {
   std::fputs("Usage:\n", to);
   for (const Command& c : Commands()) std::fprintf(to, "  orvald-cli %s %s\n", c.name, c.usage);
@@ -25,6 +33,29 @@
 
 std::string CommandUsage(const Command& c) {
   return std::string("Usage: orvald-cli ") + c.name + " " + c.usage + "\n";
+}
+
+// Answers --help, -h or --version given in place of a command name; nothing otherwise. The caller
+// still has to check that the answer reached standard output.
+std::optional<int> AnswerProgramWide(int argc, char** argv) {
+  // --help or -h as the first word wins even with more words after it. --version is taken only
+  // alone, so "orvald-cli --version x" reaches the unknown-command message.
+  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    std::printf("%s\n", orvald::program::VersionLine("orvald-cli").c_str());
+    return kExitOk;
+  }
+  return std::nullopt;
+}
+
+// Gives the command's own help or version answer when `args` asks for one, and runs it otherwise.
+// Here too the caller checks that the output arrived.
+int RunCommand(const Command& c, const std::vector<std::string>& args) {
+  if (auto answered = orvald::program::AnswerHelpOrVersion("orvald-cli", args, CommandUsage(c))) return *answered;
+  return c.run(args);
 }
 
 }  // namespace
@@ -79,18 +110,10 @@
 
 int main(int argc, char** argv) {
   using namespace orvald::cli;
-  // Runs before any command, so a closed reader makes writes fail instead of ending the process.
+  // Runs before anything is printed, so a closed reader makes writes fail instead of ending the
+  // process.
   KeepRunningWithoutReader();
-  // --help or -h as the first word wins even with more words after it. --version is taken only
-  // alone, so "orvald-cli --version x" reaches the unknown-command message.
-  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    PrintUsage(stdout);
-    return kExitOk;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("%s\n", orvald::program::VersionLine("orvald-cli").c_str());
-    return kExitOk;
-  }
+  if (const auto answered = AnswerProgramWide(argc, argv)) return StatusAfterOutput(*answered);
   if (argc < 2) {
     std::fputs("orvald-cli: no command given\n", stderr);
     PrintUsage(stderr);
@@ -100,11 +123,7 @@
     if (std::strcmp(argv[1], c.name) != 0) continue;
     // The command sees only the words after its name.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (auto answered = orvald::program::AnswerHelpOrVersion("orvald-cli", args, CommandUsage(c))) return *answered;
-    const int status = c.run(args);
-    // Output that never reached its reader is a failure too (a full disk, a closed pipe).
-    if (!FinishOutput()) return kExitFailure;
-    return status;
+    return StatusAfterOutput(RunCommand(c, args));
   }
   std::fprintf(stderr, "orvald-cli: unknown command '%s'\n", argv[1]);
   PrintUsage(stderr);
